The input and output listings are hard to change safely. The walk over the board's inputs and then the expansions' inputs is written out twice, in `lineeCanali` and in `raggruppamenti`, so the two can drift apart. `raggruppamenti` also reads every input and converts its name again for each of the 32 groups. `uscite` mixes its walk with the reading and wording of two different kinds of output.

Define the input order once, have `raggruppamenti` read each input a single time, and keep the wording of an output apart from the walk. The printed text and its order must stay exactly as they are.

Three of the listings cover both the main board and the expansions, and each of them spells out that walk itself. `lineeCanali` goes over `kNumLinee` board lines and then 16 inputs for each expansion up to `espansioniInputListate`. `raggruppamenti` repeats the same nested loops inside its loop over the groups. `uscite` has the equivalent pair of loops for outputs, with all the reading and wording inside them.

The duplicated input walk is the part that worries me most. The listing of inputs and the listing of group members have to agree on which inputs exist and in what order, yet nothing ties them together except two copies of the same loops. If someone changes the bound or the order in one copy, the other keeps compiling and prints a different set of inputs.

The second cost is in `raggruppamenti`. For each group it calls `ingressoScheda` or `ingressoEspansione` on every input, and both build a complete `Ingresso`, including the name converted by `testoVisibileDaCampo`. With 16 expansions there are 16 + 16 × 16 = 272 inputs, so 32 groups mean 8704 readings to test one bit each. This will hardly be noticed on a desktop machine, but the reading has no reason to sit inside the group loop.

The cause of both problems is that an `Ingresso` does not know where it came from. It holds type, activation, groups, name, state and options, but neither its number nor whether it belongs to the board or to an expansion. The heading therefore has to be built by the loop that still has `n` and `e` at hand, through one of two heading functions. As long as that is so, a plain list of inputs cannot be passed around, because the loop variables are needed to print it.

So I give `Ingresso` two more fields: `numero`, and `origine`, which is the text that stands between the number and the name in the heading. The two heading functions differ only in that text, so a single `intestazioneLinea(in)` replaces them. With that, `ingressiListati(d)` can return all the inputs in listing order, and it becomes the one place where that order and its bound are written.

`lineeCanali` then shrinks to one loop that passes each input to `righeIngresso`, which no longer needs a ready-made heading as its first parameter. `raggruppamenti` calls `ingressiListati` once before its group loop and tests bit `g` of `in.gruppi` on the stored inputs. The title line of a group is built as before, so a group without inputs still yields an item with one line.

I consider a callback walk instead, a template that calls a function for every input. It would remove the duplicate loops, but `raggruppamenti` would still read every input once per group unless it first collected them into a vector anyway. The other option is to make one pass over the inputs and append each heading to every group it belongs to. That also reads each input once, but it has to create all 32 items first and fill them out of sequence, which is harder to follow than a list walked per group.

The outputs need a different treatment. A board output and an expansion output do not share a shape: the board one has an operating mode and an optional groups line, while the expansion one has a function code and always prints its groups. Even the blanks in front of the note differ, three for the board and two for an expansion. Forcing both into one struct would add fields that only one kind uses, so I write one function per kind that returns the lines of an item, and leave `uscite` with only the walk. Each output is printed in one listing and read once, so there is nothing to collect beforehand.

The board function can also state its special case more directly. When `funzionamento` is above 1 the output is used for bus repetition and prints neither time nor groups, so it adds that one line and returns. The group mask is then read only for modes 0 and 1, the only ones that use it. The comment that the masks come from `korval::kGruppiUscita` rather than from the output's record moves along with the code it explains.

The lookup of an expansion output's function goes into `testoFunzioneUscita`, next to `testoCodice`. It cannot simply use `testoCodice`, because its codes start at 1, its top bit is dropped first, and a code outside the table gives `kSegnaleSinottico` instead of an empty text. Keeping these three rules together in one small function makes them easier to check than inside a nested loop.

Take input 5 of expansion 2 with the name "Porta" and a group mask of 0x00000005. Today `raggruppamenti` reads it 32 times and adds its heading to groups 0 and 2. Afterwards it is read once, with `numero` 5 and an `origine` that ends in 2, and the two bit tests that succeed are again those of groups 0 and 2. The heading is the same in both versions: "Linea 5 ", the expansion's label and number, then "  nome:Porta".

For the outputs, take an expansion output whose function word is 0x8003 and whose time is 30. The present code masks the word to 3, picks the third entry and prints "controllo tamper    Tempo attivazione: 30 secondi". `testoFunzioneUscita` does the same masking and the same lookup, so the line is identical. A function word of 0x8000 masks to 0 and gives "segnale sinottico" in both versions. A board output with mode 2 still has two lines, the second being "output ad uso ripetizione di bus".

The edge cases are mostly about counts. With no expansions, `ingressiListati` returns only the 16 board inputs and the inner expansion loop never runs. The clamped functions `espansioniInputListate` and `espansioniOutputListate` remain the bounds, so an excessive count in the document still cannot index past the tables. The stored inputs are copies that live only for the duration of one listing, so they cannot go stale when the document is edited later.

Nothing changes for callers: `vociListato` keeps its signature and returns the same items, which the page layout and the existing tests rely on. The tests worth having pin the agreement between the two listings, by checking with two expansions that the members of a group equal, in order, the first lines of the `LineeCanali` items whose mask contains that group. For the outputs I would pin the three board modes, with and without groups, and function words 0, 0x8003 and one above the table's 18 entries. All of these should pass both before and after the rewrite.

@@ -19,7 +19,9 @@
 
 namespace {
 
-using Voci = std::vector<std::vector<std::string>>;
+// One item of a listing: its lines in order.
+using Voce = std::vector<std::string>;
+using Voci = std::vector<Voce>;
 
 // ---- Texts of the coded values: position = code; a code beyond the table adds nothing. -------
 
@@ -100,6 +102,14 @@
     return codice < N ? testi[codice] : "";
 }
 
+// The function text of an expansion output. The top bit is dropped before lookup: 0x8003 gives 3,
+// which is "controllo tamper".
+std::string testoFunzioneUscita(uint16_t valore) {
+    const uint16_t funzione = valore & 0x7FFF;
+    return funzione >= 1 && funzione <= kFunzioniUscita.size() ? kFunzioniUscita[funzione - 1]
+                                                               : kSegnaleSinottico;
+}
+
 // The communicator block (big-endian): the twenty numbers, the packed protocol and event-class
 // tables, and the group set of each number.
 namespace com {
@@ -128,6 +138,8 @@
 struct Ingresso {
     // The fields the listings print, read from either layout into one shape so that righeIngresso
     // serves both.
+    int numero;           // from 1, within the board or the expansion
+    std::string origine;  // "Korval", or "IBO " and the expansion's number
     uint8_t tipo, attiva;
     uint32_t gruppi;
     std::string nome;
@@ -138,7 +150,9 @@
 // kDimLinea.
 Ingresso ingressoScheda(const ProgKorval& p, int n) {
     const size_t b = kMappaKorval.linee + kDimLinea * size_t(n - 1);
-    return {p.leggi8(b + linea::kTipo),
+    return {n,
+            "Korval",
+            p.leggi8(b + linea::kTipo),
             p.leggi8(b + linea::kAttiva),
             p.leggi32(b + linea::kGruppi),
             testoVisibileDaCampo(p.dati() + b + linea::kNome, linea::kLunghezzaNome),
@@ -148,10 +162,13 @@
 
 // An expansion stores each field as a column of 16, so index i is scaled by the field's width: 4
 // for gruppi, 2 for stato and opzioni, and the name length for nome.
-Ingresso ingressoEspansione(const EspansioneInputKorval& e, int n) {
+Ingresso ingressoEspansione(const DocumentoTalven& d, int numero, int n) {
     namespace ei = espansioneInput;
+    const EspansioneInputKorval& e = d.espansioniInputKorval[size_t(numero - 1)];
     const size_t i = size_t(n - 1);
-    return {e.leggi8(ei::kTipo + i),
+    return {n,
+            "IBO " + std::to_string(numero),
+            e.leggi8(ei::kTipo + i),
             e.leggi8(ei::kAttiva + i),
             e.leggi32(ei::kGruppi + 4 * i),
             testoVisibileDaCampo(e.dati() + ei::kNome + linea::kLunghezzaNome * i,
@@ -160,22 +177,29 @@
             e.leggi16(ei::kOpzioni + 2 * i)};
 }
 
-// Example: "Linea 5 Korval  nome:" followed by the name; raggruppamenti reuses the same text to
-// list a group's members.
-std::string intestazioneLineaScheda(int n, const std::string& nome) {
-    return "Linea " + std::to_string(n) + " Korval  nome:" + nome;
-}
-// Example: input 5 of expansion 2 gives "Linea 5 IBO 2  nome:" followed by the name.
-std::string intestazioneLineaEspansione(int n, int e, const std::string& nome) {
-    return "Linea " + std::to_string(n) + " IBO " + std::to_string(e) + "  nome:" + nome;
-}
-
-// Returns three lines: the heading passed in, type, activation and state separated by three
-// blanks, and the groups.
-std::vector<std::string> righeIngresso(std::string prima, const Ingresso& in) {
+// Example: input 5 of the board gives "Linea 5 Korval  nome:" and input 5 of expansion 2 gives
+// "Linea 5 IBO 2  nome:", both followed by the name; raggruppamenti reuses the same text to list
+// a group's members.
+std::string intestazioneLinea(const Ingresso& in) {
+    return "Linea " + std::to_string(in.numero) + " " + in.origine + "  nome:" + in.nome;
+}
+
+// Every input the listings walk, in their order: the main-board lines first, then 16 inputs for
+// each expansion, up to the count clamped by espansioniInputListate.
+std::vector<Ingresso> ingressiListati(const DocumentoTalven& d) {
+    std::vector<Ingresso> v;
+    for (int n = 1; n <= int(kNumLinee); ++n) v.push_back(ingressoScheda(d.progKorval, n));
+    for (int e = 1; e <= espansioniInputListate(d); ++e)
+        for (int n = 1; n <= 16; ++n) v.push_back(ingressoEspansione(d, e, n));
+    return v;
+}
+
+// Returns three lines: the heading, type, activation and state separated by three blanks, and
+// the groups.
+Voce righeIngresso(const Ingresso& in) {
     const std::string tipo =
         (in.opzioni & kBitCanaleRadio) ? kCanaleRadio : testoCodice(kTipiLinea, in.tipo);
-    return {std::move(prima),
+    return {intestazioneLinea(in),
             tipo + "   " + testoCodice(kAttivazioniLinea, in.attiva) + "   " +
                 testoCodice(kStatiLinea, in.stato),
             "gruppi: " + testoGruppi(in.gruppi)};
@@ -193,21 +217,46 @@
     return "    Tempo attivazione: " + std::to_string(secondi) + " secondi";
 }
 
+// ---- One output, from the main board or an expansion ----------------------------------------
+
+// The board outputs' group masks come from their own table at korval::kGruppiUscita, four bytes
+// per output, and not from the output's record.
+Voce righeUscitaScheda(const DocumentoTalven& d, int n) {
+    const ProgKorval& p = d.progKorval;
+    const size_t i = size_t(n - 1);
+    const size_t b = kMappaKorval.usciteScheda + kDimUscitaScheda * i;
+    const uint16_t funzionamento = p.leggi16(b);
+    Voce r{"Uscita " + std::to_string(n) + " Korval   " +
+           nota60(d.annotazioni.noteUsciteKorval[i])};
+    // 0 is normal and 1 intermittent; any other value is bus repetition and prints neither time
+    // nor groups.
+    if (funzionamento > 1) {
+        r.push_back("output ad uso ripetizione di bus");
+        return r;
+    }
+    const uint32_t gruppi = p.leggi32(korval::kGruppiUscita + 4 * i);
+    r.push_back(std::string(funzionamento == 0 ? "output normale" : "output intermittente") +
+                (gruppi != 0 ? "  abbinato a gruppi" : "") + tempo(p.leggi16(b + 2)));
+    if (gruppi != 0) r.push_back("gruppi: " + testoGruppi(gruppi));
+    return r;
+}
+
+// Output n of expansion e: always three lines, the groups even when there are none.
+Voce righeUscitaEspansione(const DocumentoTalven& d, int e, int n) {
+    const EspansioneOutput& x = d.espansioniOutputKorval[size_t(e - 1)];
+    const size_t i = size_t(n - 1);
+    return {"Uscita " + std::to_string(n) + " UTO " + std::to_string(e) + "  " +
+                nota60(d.annotazioni.noteUsciteEspansioniOutput[16 * size_t(e - 1) + i]),
+            testoFunzioneUscita(x.leggi16(uto::kFunzione + 2 * i)) +
+                tempo(x.leggi16(uto::kTempoAttivazione + 2 * i)),
+            "gruppi: " + testoGruppi(x.leggi32(uto::kGruppiUscita + 4 * i))};
+}
+
 // ---- The five listings ------------------------------------------------------------------------
 
 Voci lineeCanali(const DocumentoTalven& d) {
-    // Main-board lines come first, then 16 inputs for each expansion, up to the count clamped by
-    // espansioniInputListate.
-    Voci v;
-    for (int n = 1; n <= int(kNumLinee); ++n) {
-        const Ingresso in = ingressoScheda(d.progKorval, n);
-        v.push_back(righeIngresso(intestazioneLineaScheda(n, in.nome), in));
-    }
-    for (int e = 1; e <= espansioniInputListate(d); ++e)
-        for (int n = 1; n <= 16; ++n) {
-            const Ingresso in = ingressoEspansione(d.espansioniInputKorval[size_t(e - 1)], n);
-            v.push_back(righeIngresso(intestazioneLineaEspansione(n, e, in.nome), in));
-        }
+    Voci v;
+    for (const Ingresso& in : ingressiListati(d)) v.push_back(righeIngresso(in));
     return v;
 }
 
@@ -216,21 +265,15 @@
     // without inputs gets only its title line.
     Voci v;
     const ProgKorval& p = d.progKorval;
+    const std::vector<Ingresso> ingressi = ingressiListati(d);
     for (int g = 0; g < int(kNumGruppi); ++g) {
         const size_t b = kMappaKorval.gruppi + kDimGruppo * size_t(g);
-        std::vector<std::string> r{
+        Voce r{
             "Gruppo " + std::to_string(g) + " (" + letteraGruppo(g) + ")  " +
             testoVisibileDaCampo(p.dati() + b + gruppo::kNome, gruppo::kLunghezzaNome)};
         const uint32_t bit = 1u << g;
-        for (int n = 1; n <= int(kNumLinee); ++n) {
-            const Ingresso in = ingressoScheda(p, n);
-            if (in.gruppi & bit) r.push_back(intestazioneLineaScheda(n, in.nome));
-        }
-        for (int e = 1; e <= espansioniInputListate(d); ++e)
-            for (int n = 1; n <= 16; ++n) {
-                const Ingresso in = ingressoEspansione(d.espansioniInputKorval[size_t(e - 1)], n);
-                if (in.gruppi & bit) r.push_back(intestazioneLineaEspansione(n, e, in.nome));
-            }
+        for (const Ingresso& in : ingressi)
+            if (in.gruppi & bit) r.push_back(intestazioneLinea(in));
         v.push_back(std::move(r));
     }
     return v;
@@ -259,44 +302,12 @@
 }
 
 Voci uscite(const DocumentoTalven& d) {
-    // The board outputs' group masks come from their own table at korval::kGruppiUscita, four
-    // bytes per output, and not from the output's record.
-    Voci v;
-    const ProgKorval& p = d.progKorval;
-    for (int n = 1; n <= int(kNumUsciteScheda); ++n) {
-        const size_t b = kMappaKorval.usciteScheda + kDimUscitaScheda * size_t(n - 1);
-        const uint16_t funzionamento = p.leggi16(b);
-        const uint32_t gruppi = p.leggi32(korval::kGruppiUscita + 4 * size_t(n - 1));
-        std::vector<std::string> r{"Uscita " + std::to_string(n) + " Korval   " +
-                                   nota60(d.annotazioni.noteUsciteKorval[size_t(n - 1)])};
-        // 0 is normal and 1 intermittent; any other value is bus repetition and prints neither
-        // time nor groups.
-        if (funzionamento <= 1) {
-            r.push_back(
-                std::string(funzionamento == 0 ? "output normale" : "output intermittente") +
-                (gruppi != 0 ? "  abbinato a gruppi" : "") + tempo(p.leggi16(b + 2)));
-            if (gruppi != 0) r.push_back("gruppi: " + testoGruppi(gruppi));
-        } else {
-            r.push_back("output ad uso ripetizione di bus");
-        }
-        v.push_back(std::move(r));
-    }
-    for (int e = 1; e <= espansioniOutputListate(d); ++e) {
-        const EspansioneOutput& x = d.espansioniOutputKorval[size_t(e - 1)];
-        for (int n = 1; n <= 16; ++n) {
-            const size_t i = size_t(n - 1);
-            // The top bit is dropped before lookup: 0x8003 gives 3, which is "controllo tamper".
-            const uint16_t funzione = x.leggi16(uto::kFunzione + 2 * i) & 0x7FFF;
-            const std::string testoFunzione = funzione >= 1 && funzione <= kFunzioniUscita.size()
-                                                  ? kFunzioniUscita[funzione - 1]
-                                                  : kSegnaleSinottico;
-            v.push_back(
-                {"Uscita " + std::to_string(n) + " UTO " + std::to_string(e) + "  " +
-                     nota60(d.annotazioni.noteUsciteEspansioniOutput[16 * size_t(e - 1) + i]),
-                 testoFunzione + tempo(x.leggi16(uto::kTempoAttivazione + 2 * i)),
-                 "gruppi: " + testoGruppi(x.leggi32(uto::kGruppiUscita + 4 * i))});
-        }
-    }
+    // The board outputs come first, then 16 outputs for each expansion, up to the count clamped
+    // by espansioniOutputListate.
+    Voci v;
+    for (int n = 1; n <= int(kNumUsciteScheda); ++n) v.push_back(righeUscitaScheda(d, n));
+    for (int e = 1; e <= espansioniOutputListate(d); ++e)
+        for (int n = 1; n <= 16; ++n) v.push_back(righeUscitaEspansione(d, e, n));
     return v;
 }
 
